The randomly damaged RTF corpus test always reads the same 400 documents from one built-in seed. If the reader or the writer crashes or hangs on one of them, nothing tells which document it was.

Let whoever runs the tests choose the seed and the number of documents through environment variables. They should also be able to have each document kept on disk before it is read, and to run the test on one saved file alone. Unusable values must fail the test. Each document read must also be accepted as RTF. With nothing set, the same 400 documents are used.

The corpus test seeds a `QRandomGenerator` with the literal 2026, loops to the literal 400, and for each damaged copy calls `Rtf::Leer`, `Rtf::Escribir` and `Rtf::Leer` again. Its own comment says that reaching the end is the check. This makes it a small fuzz test whose search space is fixed when it is compiled: each run covers exactly the documents that the previous run covered.

That is the right default, because a failure repeats. It has two limits, though. Looking for new failures means changing the literals and rebuilding. And when something does go wrong, the failure is a crash or an endless loop, so GoogleTest gets no chance to print anything useful. The part of the loop that reads and writes the document records neither its index nor its bytes, so all I would learn is the name of the test.

I want four things: a seed and a document count taken from outside, a copy of the current document on disk before it is parsed, and a way to feed that copy back. Environment variables suit this best. Command line flags would need a custom `main`, which this file does not have in the places I am touching and which probably comes from the GoogleTest main library. Variables also pass through a test launcher without extra work.

The generator stays a single sequential stream. Giving each document its own seed would let me jump straight to document number n, but it would replace the documents that the default run uses today. I prefer to keep those exactly as they are. So the seed is only converted to `quint32`, as the constructor already does implicitly with 2026, and the order of the draws does not move. The saved file covers the need to get at one particular document.

To make the corpus usable from more than one test, I turn the present test body into a function template, `RecorreCorpus`, which takes the seed, the count and a callable. The base document and the damaging loop stay where they are, at the same indentation. Returning a `QList` of all the documents would be simpler to call, but a long run with a large count would then hold the whole corpus in memory. The callable returns `bool`, so the caller can stop the walk early.

Stopping early matters for the saving option. If the path cannot be written, each document would report the same failure, 400 times by default. The callable therefore adds one failure with the path and returns false, which ends the walk at once.

The saving itself has to happen before `Leer` is called, since afterwards may never come. `Guarda` opens the file, writes the bytes and flushes, and the `QFile` closes when it goes out of scope. The data is then with the operating system, so it survives the death of the process. One path is overwritten for each document, so after a crash the file holds the culprit, and after a normal run it holds the last document. I open without the `Text` flag because the damaged bytes are probably arbitrary, and newline translation would alter them.

Take the default run with no variables set. Under the present lines the seed is 2026 and the count 400. Under the new ones `EnteroDeEntorno` finds each variable empty and returns `kSemilla` and `kDocumentos`, which are 2026 and 400, so the same documents come out. Now take `RTF_CORPUS_SEMILLA=7` with `RTF_CORPUS_DOCUMENTOS=5000`. Today these are ignored and the 400 usual documents are read; afterwards the generator starts from 7 and 5000 documents are read.

A bad value must not pass quietly. If somebody sets the count to `12x`, `toInt` reports failure; if they set it to 0, it is below the minimum of 1 and the test would otherwise succeed without reading anything. In both cases `EnteroDeEntorno` adds a failure that names the variable and its text, and the test returns before it walks the corpus. A negative seed is turned down in the same way, while 0 is a valid seed. An empty variable counts as unset, which is what people usually mean by it.

Replaying takes priority over the rest. When `RTF_CORPUS_REPETIR` holds a path, the test loads that file, runs it through the same reading and writing as the corpus documents, and returns. The seed, the count and the saving path are not looked at, so the saved file cannot be overwritten by accident if the saving variable is still set to the same path. A file that cannot be read fails the test with its path.

Replaying raises one more question: what if the path points to something that is not RTF? The present lines discard the result of `Leer`, so such a file would be rejected and the test would still pass. The contract of `Leer` is that it returns false when the data does not begin with `{\rtf`, and it accepts damaged input otherwise. Every corpus document gets an intact `{\rtf1` in front, so I can expect true in the shared helper `LeeYReescribe`. Even a copy cut down to four bytes becomes exactly `{\rtf1`, because `mid(6)` is then empty, and it still has the signature.

I do not compare the text before and after the round trip here. It is tempting, but with random damage I cannot show from this code that it always holds, and the purpose of this test is that reading and writing end normally. The comment at the end of the loop changes to say what is checked and what is not.

Two new tests should pin down the parts that make a failure reproducible. The first walks the corpus twice with the same seed and expects identical lists, then checks that a run of 40 documents begins with the same 20 as the shorter one, and that the next seed gives something else. The prefix property is useful in practice, because raising the count only adds documents after the known ones. I compare the lists inside `EXPECT_TRUE` and `EXPECT_FALSE` so that a failure does not print pages of raw bytes.

The second test covers the file helpers. It saves all 256 byte values twice over, then once, then only `{\rtf1`, all to the same path in a `QTemporaryDir`, and expects to load exactly what was saved each time. The decreasing lengths would expose a tail left behind by an earlier, longer document. It also checks that loading a missing file reports failure. Finally, the comment at the top of the file has to describe the four variables, since nobody would find them otherwise.

@@ -5,12 +5,22 @@
  * after the round trip. The remaining tests feed input that is not RTF, characters outside the
  * code page, and damaged or randomly altered documents. In those the main point is that reading
  * ends normally and what can be read is kept.
+ *
+ * The test with randomly altered documents can be steered from the environment:
+ *   RTF_CORPUS_SEMILLA     seed of the generator, from 0 up
+ *   RTF_CORPUS_DOCUMENTOS  how many documents to try, from 1 up
+ *   RTF_CORPUS_GUARDAR     file that receives each document before it is read, so that after a
+ *                          crash it holds the one to blame
+ *   RTF_CORPUS_REPETIR     file to read instead of the corpus; the other three are then ignored
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
+#include <QList>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -103,6 +113,50 @@
     return c;
 }
 
+// Semilla y tamaño del corpus destrozado si el entorno no dice otra cosa.
+constexpr int kSemilla = 2026;
+constexpr int kDocumentos = 400;
+
+// Un entero del entorno, o `porDefecto` si la variable falta o está vacía.
+int EnteroDeEntorno(const char *nombre, int porDefecto, int minimo)
+{
+    if (qEnvironmentVariableIsEmpty(nombre))
+        return porDefecto;
+    const QByteArray texto = qgetenv(nombre);
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (ok && valor >= minimo)
+        return valor;
+    // Falling back in silence would pass for a run with the value that was asked for.
+    ADD_FAILURE() << nombre << " no vale: " << texto.constData();
+    return porDefecto;
+}
+
+// Both helpers work in binary mode, because an altered document can hold any byte.
+bool Guarda(const QString &ruta, const QByteArray &datos)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size() && f.flush();
+}
+
+bool Carga(const QString &ruta, QByteArray &datos)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    datos = f.readAll();
+    return f.error() == QFile::NoError;
+}
+
+// Lee un documento dañado, lo escribe y lo vuelve a leer.
+void LeeYReescribe(const QByteArray &m)
+{
+    QTextDocument doc;
+    EXPECT_TRUE(Rtf::Leer(m, doc));
+    QTextDocument otra;
+    Rtf::Leer(Rtf::Escribir(doc), otra);
+}
+
 struct CasoRtf {
     const char *nombre;
     QByteArray cuerpo;
@@ -226,16 +280,19 @@
     EXPECT_EQ(hondo.toPlainText(), QStringLiteral("x"));
 }
 
-// Un corpus de documentos buenos destrozados al azar (semilla fija).
-TEST(Rtf, CorpusDestrozadoNoRompe)
+// Un corpus de documentos buenos destrozados al azar: pasa cada uno a `probar`
+// y se detiene si este devuelve false.
+template <typename F>
+void RecorreCorpus(int semilla, int documentos, F probar)
 {
     const QByteArray base =
         Rtf("\\qc\\f1\\fs28\\b T\\'edtulo\\b0\\par\\pard\\li567\\tx1440 {\\protect [NOMBRE]}\\tab \\u8364?\\page "
             "{\\pict\\pngblip\\picwgoal200 " +
             Imagen("PNG").toHex() + "}\\cf1 fin");
-    // The fixed seed repeats the same 400 documents on each run, so a failure can be reproduced.
-    QRandomGenerator azar(2026);
-    for (int n = 0; n < 400; ++n) {
+    // All documents come from one stream, so a seed always gives the same ones in the same order
+    // and a larger count only adds more at the end.
+    QRandomGenerator azar(static_cast<quint32>(semilla));
+    for (int n = 0; n < documentos; ++n) {
         QByteArray m = base;
         const int cambios = 1 + azar.bounded(8);
         // Truncating at position 0 empties the array, and with no bytes left there is no valid
@@ -259,15 +316,76 @@
                 break;
             }
         }
-        QTextDocument doc;
         // The first six bytes are replaced by an intact {\rtf1, since a damaged signature would be
         // turned down at once and the rest never parsed.
-        Rtf::Leer("{\\rtf1" + m.mid(6), doc);
-        QTextDocument otra;
-        Rtf::Leer(Rtf::Escribir(doc), otra);
-    }
-    // No result is compared: reaching this point for all 400 documents is the check.
-    SUCCEED();
+        if (!probar("{\\rtf1" + m.mid(6)))
+            return;
+    }
+}
+
+TEST(Rtf, CorpusDestrozadoNoRompe)
+{
+    const QString repetir = qEnvironmentVariable("RTF_CORPUS_REPETIR");
+    if (!repetir.isEmpty()) {
+        QByteArray m;
+        ASSERT_TRUE(Carga(repetir, m)) << "No se puede leer " << repetir.toStdString();
+        LeeYReescribe(m);
+        return;
+    }
+    const int semilla = EnteroDeEntorno("RTF_CORPUS_SEMILLA", kSemilla, 0);
+    const int documentos = EnteroDeEntorno("RTF_CORPUS_DOCUMENTOS", kDocumentos, 1);
+    if (HasFailure())
+        return;
+    const QString guardar = qEnvironmentVariable("RTF_CORPUS_GUARDAR");
+    // The texts are not compared: each document has to be accepted as RTF, and the walk has to
+    // reach its end.
+    RecorreCorpus(semilla, documentos, [&guardar](const QByteArray &m) {
+        // Saved before reading, because after a crash it would be too late.
+        if (!guardar.isEmpty() && !Guarda(guardar, m)) {
+            ADD_FAILURE() << "No se puede escribir " << guardar.toStdString();
+            return false;
+        }
+        LeeYReescribe(m);
+        return true;
+    });
+}
+
+// La misma semilla da los mismos documentos, y pedir más no cambia los primeros.
+TEST(Rtf, CorpusSeRepiteConLaSemilla)
+{
+    const auto lista = [](int semilla, int documentos) {
+        QList<QByteArray> r;
+        RecorreCorpus(semilla, documentos, [&r](const QByteArray &m) {
+            r.append(m);
+            return true;
+        });
+        return r;
+    };
+    const QList<QByteArray> corta = lista(kSemilla, 20);
+    ASSERT_EQ(corta.size(), 20);
+    EXPECT_TRUE(lista(kSemilla, 20) == corta);
+    EXPECT_TRUE(lista(kSemilla, 40).mid(0, 20) == corta);
+    EXPECT_FALSE(lista(kSemilla + 1, 20) == corta);
+}
+
+// Lo guardado para repetir un fallo son exactamente los bytes que se leyeron.
+TEST(Rtf, CorpusGuardadoVuelveIgual)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ruta = dir.filePath(QStringLiteral("caso.rtf"));
+    QByteArray todos;
+    for (int i = 0; i < 256; ++i)
+        todos += static_cast<char>(i);
+    // From longest to shortest, so that a tail left by the previous document would show.
+    const QByteArray casos[] = {todos + todos, todos, "{\\rtf1"};
+    QByteArray leido;
+    for (const QByteArray &m : casos) {
+        ASSERT_TRUE(Guarda(ruta, m));
+        ASSERT_TRUE(Carga(ruta, leido));
+        EXPECT_TRUE(leido == m) << leido.size() << " bytes en vez de " << m.size();
+    }
+    EXPECT_FALSE(Carga(dir.filePath(QStringLiteral("falta.rtf")), leido));
 }
 
 } // namespace
